`fmtool list --json --units metric` can print output that is not valid JSON. A library may legally hold a number close to the largest a double can store, and its metric value can then be too large for a double. The infinity that results has no JSON form, so a parser rejects the whole listing because of one value.

The metric JSON listing should stay valid for such a library. An affected value should appear as `null`, with a warning on the error stream naming the file, set, model and field. Listings without such values should not change.

`fieldText` converts a field with `Units::FromEnglish` and hands the result straight to `FormatGeneral`, and `listJson` pastes that text after the field's name. The comment above it says this is safe because the library file holds only finite numbers. That holds for the English values in the file, but the function formats the converted value, and nothing checks that the conversion stays finite. The comment's argument therefore covers one of the two unit systems.

The conversion can overflow because several metric factors are larger than one. Heat content is multiplied by 2.326, and the library reader accepts magnitudes up to 1.79769313486231e+308. Take a model whose `HeatContentDead` is 1e308. In English the listing has `1e+308`, which is a proper JSON number. In metric the product would be 2.326e308, which a double cannot hold, so `FromEnglish` gives an infinity. `FormatGeneral` then probably writes `inf`, and JSON has no number form for an infinity in any case. Under the new lines that member reads `"HeatContentDead": null`. An ordinary 8000 btu/lb still becomes 18608 kJ/kg by the same path as before.

Checking only for a finite value would leave a narrow gap. `FormatGeneral` keeps 15 significant digits, and a finite double just under the maximum can round up to 1.79769313486232e+308. A parser reads that text back as out of range, although the double itself is finite. So I compare the magnitude with 1.79769313486231e+308, the same bound the reader applies to the values it holds in memory. Using that bound also means no English value from a clean read can be turned into `null`, so English output stays as it is. The comparison is written so that a NaN would fail it too, although I don't expect one here.

I considered printing the largest double instead, or falling back to the English number. Both would put a wrong but plausible figure into data that other programs read, which is worse than an explicit absence. Refusing the whole listing is also too harsh, because the other models are fine and the English listing of the same file succeeds. `null` keeps the member in its place and in the file's order, and a consumer can recognise it as no value.

A `null` on its own would leave people guessing, so `warnBeyondRange` goes through the same fields and prints one warning line per affected value to `io.err`. The line carries the path, the set, the model's ID and the field name. `fmtoolList` calls it just before it prints the JSON, after any message about the notes. Standard output therefore holds only the JSON, and the exit status is unchanged because the library itself was read cleanly.

To keep the warning and the output in agreement, both use one conversion, `fieldValue`, and one test, `isJsonNumber`. `fieldText` keeps its signature and result and simply calls `fieldValue`, so the plain text listing doesn't change. That listing is not JSON, and an infinity there does not make the rest unreadable. The new `fieldJson` is used only in the JSON loop. The comment about finite numbers has to be corrected along with this, while its remark on why the JSON is written by hand still applies and moves to `fieldJson`. `std::fabs` needs `<cmath>`.

A test should write a library with one model whose dead heat content is 1e308 and the rest ordinary, then list it as metric JSON. It should check that the output parses, that this one member is null, that a neighbouring value such as 18608 is still a number, and that the error stream names the model and `HeatContentDead`. The same file listed in English should still give 1e+308 and no such warning.

A second case could use a value whose metric product lands at or just below the bound, to pin down that it remains a number. Negative values need no separate branch, since the magnitude is what is compared, but a heat content of -1e308 is a cheap extra check.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 // check, list and resave: the library file through the program's own reader and writer.
@@ -94,12 +95,45 @@
     return out + QLatin1Char('"');
 }
 
-// Written by hand so that the fields keep the file's order (a QJsonObject sorts its keys).
-// The library file holds only finite numbers, which FormatGeneral writes as JSON numbers.
-// A field's number in the units asked for (the file holds English units).
+// A field's number in the units asked for (the file holds English units). The library file
+// holds only finite numbers, but a very large one can become infinite in metric units.
+double fieldValue(const FuelModel &fm, const Field &f, Units::System units)
+{
+    return Units::FromEnglish(Units::CalculatorQuantity(f.name), units, (fm.*f.get)());
+}
+
 QString fieldText(const FuelModel &fm, const Field &f, Units::System units)
 {
-    return FormatGeneral(Units::FromEnglish(Units::CalculatorQuantity(f.name), units, (fm.*f.get)()));
+    return FormatGeneral(fieldValue(fm, f, units));
+}
+
+// The library reader's own bound: a larger number, rounded to FormatGeneral's 15 digits,
+// could read back as an infinity.
+constexpr double kLargestJsonNumber = 1.79769313486231e+308;
+
+bool isJsonNumber(double value)
+{
+    return std::fabs(value) <= kLargestJsonNumber;
+}
+
+// A field's number for the JSON, null when it is too large for one. The JSON is written by
+// hand so that the fields keep the file's order (a QJsonObject sorts its keys).
+QString fieldJson(const FuelModel &fm, const Field &f, Units::System units)
+{
+    const double value = fieldValue(fm, f, units);
+    return isJsonNumber(value) ? FormatGeneral(value) : QStringLiteral("null");
+}
+
+// Says which values fieldJson writes as null. Only metric units can make a value too large.
+void warnBeyondRange(const QString &path, const FuelModelSets &sets, Units::System units, const FmtoolStreams &io)
+{
+    for (const auto &set : sets)
+        for (const auto &fm : *set->FuelModels())
+            for (const Field &f : kFields)
+                if (!isJsonNumber(fieldValue(*fm, f, units)))
+                    print(io.err, QStringLiteral("warning: %1: set \"%2\", model \"%3\": %4 is too large in metric "
+                                                 "units, written as null\n")
+                                      .arg(path, set->Name(), fm->FuelModelID(), QLatin1String(f.name)));
 }
 
 // A model's or set's notes as a "notes" member, when it has any.
@@ -131,7 +165,7 @@
             out += QStringLiteral("    {\"FuelModelID\": %1, \"Description\": %2")
                        .arg(jsonString(fm->FuelModelID()), jsonString(fm->Description()));
             for (const Field &f : kFields)
-                out += QStringLiteral(", \"%1\": %2").arg(QLatin1String(f.name), fieldText(*fm, f, units));
+                out += QStringLiteral(", \"%1\": %2").arg(QLatin1String(f.name), fieldJson(*fm, f, units));
             out += notesMember(notes, fm.get(), nullptr) + QLatin1Char('}');
         }
         out += QLatin1String(m ? "\n  ]}" : "]}");
@@ -217,6 +251,7 @@
         const NotesLoad notes = LoadNotes(files[0], *gFMSets, false);
         if (notes.kind == NotesLoad::Unreadable || notes.kind == NotesLoad::OtherLibrary)
             print(io.err, QString(notes.message).replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('\n'));
+        warnBeyondRange(files[0], *gFMSets, units, io);
         print(io.out, listJson(*gFMSets, units, notes.notes));
     } else {
         print(io.out, listText(*gFMSets, units));
